CheckNumberWords misdescribes some of the words it reports. A remark written after a bad word is shown as part of it, so "Y5O (was 7) X3" names the word "Y5O (was 7)". A tab between a word letter and NAN or INF hides the name, so one word comes back as two unrelated problems, neither marked as not finite.

A reported word should end at its own last character, without the blanks, tabs or remarks that follow, and a tab before NAN, INF or INFINITY should count like a blank. Authors rely on these reports to find the mistake. Otherwise, which words are reported should not change.

CheckNumberWords works on two texts at once. It scans `up`, which is the line in upper case with the remarks blanked out, but it cuts the word it reports from `line`, which still holds everything the author typed. That is right in principle, because a message should show the author's spelling. The trouble is that the cut uses the boundaries of the scan, and those reach further than the word does.

A word in the scan runs from its letter up to the next letter that IsWordStart accepts. A remark after the word has become blanks in `up`, so it falls inside this span and does no harm to the numeric test. When the same span is taken from `line`, the remark reappears. Trim cannot remove it, because in `line` the remark ends with a closing parenthesis and not with a blank.

Take "Y5O (was 7) X3". The Y word spans positions 0 to 11, because the X stands at position 12. The text tested is "5O", which StrictNum rejects, so the present code reports NotWhollyNumber with a `readAs` of 5 and the word "Y5O (was 7)". The remark even contains a second number, so a message built from that word is confusing. With the end of the word taken from the blanked text, the kind and the `readAs` stay the same and the word is "Y5O".

The second fault is in the search for NAN and INF. That search has to come before the ordinary split, because both names contain word letters, A and I. It skips blanks and signs after the word letter, but not tabs. The ordinary path further down does erase tabs before its test, and its comment says that spacing inside a word is no problem by itself. The two paths therefore disagree about what spacing is.

The input "X\tNAN", with a real tab, shows the effect. The search stops at the tab, finds no name there and gives up. The ordinary split then ends the X word at the A, so X is reported as not wholly a number with the text "N", and a separate A word is reported with the text "N" as well. Both have a `readAs` of 0. If the tab counts as a blank, there is a single NotFinite problem whose word is the letter, the tab and NAN, just as "X NAN" gives a single one today.

The distinction between the kinds matters to the caller. StatementScanner walks over the problems of a line, and it probably treats a value that the machine cannot go to differently from a word that is merely read by its leading number. I would have to check the exact treatment there, but reporting the wrong kind is wrong in any case.

I could patch both faults in place, with one more condition in the skipping loop and one more loop before the `substr` call. The function already carries too much for that, though. The name search, the clean-up of the number text, the overflow test and the building of a WordProblem all sit inside one loop, and the WordProblem is built in two places, once by hand for NAN and INF and once in a lambda. The cutting of the shown word would then still stand in two places, and that duplication invites the next disagreement.

So I move each rule into a small function in the unnamed namespace. IsBlank says what counts as spacing. NonFiniteEnd finds the end of a NAN, INF or INFINITY after a word letter. NumberText produces the text to test, Overflows decides whether a strict number is too large for a double, and WordAsWritten cuts the reported word from the author's line. The loop then reads as a sequence of questions about one word, and a single `problem` lambda above the loop builds every report.

WordAsWritten needs both texts. It moves the end back while the character before it in the blanked text is a blank or a tab, and only then cuts from `line`. This relies on a position in one text being the same position in the other. It holds because Upper changes only ASCII letters and the remark loop overwrites characters without erasing any. I state that beside the creation of `up`, since a later change that deleted remarks would break it silently. The backwards loop needs no extra lower bound, because the span starts at a word letter or a parameter marker and neither of them is a blank.

An alternative is to cut the reported word from `up`, where the remark is already gone. That would show "Y5O" for a line in which the author typed "y5o", and the purpose of the field is to show what was written. Another alternative is to remove every remark from the word, including one in the middle. I decide against that as well: in "X(left)5O (old)" the first remark lies inside the word, and the author finds the place more easily when it looks as it does in the program. The result there is "X(left)5O".

A letter with no value is worth a thought. For "X (left)" the text to test is empty, StrictNum gives nothing for it, and the word is reported with a `readAs` of 0. Today it is shown as "X (left)", and afterwards it is shown as "X". A tab at the very end of a word is also dropped now, whatever Trim does with tabs. I keep the Trim call, so any other trimming it does remains.

The numeric rules keep their meaning. G and T are still excluded from the name search, and T still goes on to the next word without a test. The slash of a G word such as G56/ is still taken off. In Overflows the condition is turned round so that it can return early: text without an exponent and shorter than 300 characters cannot overflow, and text that begins with "&" is not tested. For the rest, D becomes E before strtod, so "1D400" is still NotFinite. The copy that the present code makes for this replacement becomes a parameter passed by value.

Neither WordProblem nor the signature of CheckNumberWords changes, so callers compile as they are. What they can notice is the shorter `word` when tabs or a remark follow it, and the single NotFinite problem where a tab used to split a name. The problems still come in the order of the line, because the scan still moves from left to right and each report is appended as its word is reached.

A test should pin down the two examples exactly. For "Y5O (was 7) X3" it should expect one problem with the word "Y5O" and a `readAs` of 5, and for "X\tNAN" one NotFinite problem. I would add "X\t-INFINITY" to cover the sign and the long name together, "X(left)5O (old)" for the remark in the middle, and a lower-case word to prove that the author's spelling survives. "G56/" and "X1D400" belong in the same test, because their rules move to new functions and must give the same answers there.

@@ -3,7 +3,7 @@
  * swaps D and E for private characters, and writes parameter markers back as text.
  * CheckNumberWords combines these: it blanks remarks, splits a line at the letters of IsWordStart
  * and tests each word's text with StrictNum and strtod. ShownWords then gives each problem word as
- * the author wrote it.
+ * the author wrote it, without the blanks, tabs and remarks that follow it.
  */
 #include "language/Words.h"
 
@@ -93,6 +93,11 @@
 }
 
 namespace {
+
+// Spacing that is no part of a word's value, wherever it stands in the word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The letters whose words the compiler reads as numbers (and T, read as a spindle list).
 bool IsWordStart(char c) {
@@ -118,10 +123,56 @@
     }
 }
 
+// In the functions below, up is the line in upper case with its remarks blanked out, and begin is
+// the position of a word letter in it.
+
+// The position after "NAN", "INF" or "INFINITY" if the word's value starts with one of them,
+// signs and spacing before it allowed; npos if not. G and T words are not searched.
+size_t NonFiniteEnd(const std::string& up, size_t begin) {
+    if (up[begin] == 'T' || up[begin] == 'G') return std::string::npos;
+    size_t k = begin + 1;
+    while (k < up.size() && (IsBlank(up[k]) || up[k] == '+' || up[k] == '-'))
+        ++k;
+    if (up.compare(k, 8, "INFINITY") == 0) return k + 8;
+    if (up.compare(k, 3, "NAN") == 0 || up.compare(k, 3, "INF") == 0) return k + 3;
+    return std::string::npos;
+}
+
+// The text after the word letter as it is tested. Blanks and tabs are dropped, so spacing inside a
+// word is no problem by itself.
+std::string NumberText(std::string_view up, size_t begin, size_t end) {
+    std::string t = RemoveBlanks(up.substr(begin + 1, end - begin - 1));
+    t.erase(std::remove_if(t.begin(), t.end(), IsBlank), t.end());
+    // The slash form of the mirror words (G56/).
+    if (up[begin] == 'G' && !t.empty() && t.back() == '/') t.pop_back();
+    return t;
+}
+
+// Whether a text that StrictNum accepts is too large for a double.
+bool Overflows(std::string t) {
+    // Without an exponent, a number of fewer than 300 digits cannot overflow.
+    const bool exponent = t.find_first_of("DE") != std::string::npos;
+    if (!exponent && t.size() < 300) return false;
+    // Text that begins with "&" is not tested for overflow.
+    if (t.rfind("&", 0) == 0) return false;
+    // D becomes E so strtod reads the exponent: "1D400" overflows to infinity.
+    std::replace(t.begin(), t.end(), 'D', 'E');
+    return !std::isfinite(std::strtod(t.c_str(), nullptr));
+}
+
+// The word at [begin, end) in the author's spelling. The end is first moved back over blanks, tabs
+// and blanked remarks; the word letter is none of these, so the loop stops there at the latest.
+std::string WordAsWritten(std::string_view line, std::string_view up, size_t begin, size_t end) {
+    while (IsBlank(up[end - 1]))
+        --end;
+    return ShownWords(Trim(line.substr(begin, end - begin)));
+}
+
 } // namespace
 
 std::vector<WordProblem> CheckNumberWords(std::string_view line) {
-    // Upper case as the compiler reads it; remarks in parentheses blanked out.
+    // Upper case as the compiler reads it; remarks in parentheses blanked out. No character is
+    // added or removed, so a position in up is the same position in line.
     std::string up = Upper(line);
     // Nested remarks stay blank until the outermost ")" closes; a ")" with no open "(" is left as
     // it is.
@@ -138,25 +189,26 @@
         }
     }
     std::vector<WordProblem> out;
+    auto problem = [&](WordProblem::Kind kind, size_t begin, size_t end, double readAs) {
+        WordProblem p;
+        p.kind = kind;
+        p.readAs = readAs;
+        p.word = WordAsWritten(line, up, begin, end);
+        out.push_back(std::move(p));
+    };
     for (size_t i = 0; i < up.size(); ++i) {
         if (!IsWordStart(up[i])) continue;
         const char letter = up[i];
         // "NAN" and "INF" hold word letters of their own (A, I): look for them first.
-        size_t k = i + 1;
-        while (k < up.size() && (up[k] == ' ' || up[k] == '+' || up[k] == '-'))
-            ++k;
-        if (letter != 'T' && letter != 'G' &&
-            (up.compare(k, 3, "NAN") == 0 || up.compare(k, 3, "INF") == 0)) {
-            k += up.compare(k, 8, "INFINITY") == 0 ? 8 : 3;
-            WordProblem p;
-            p.kind = WordProblem::NotFinite;
-            p.word = ShownWords(Trim(line.substr(i, k - i)));
-            out.push_back(std::move(p));
-            i = k - 1;
+        const size_t nameEnd = NonFiniteEnd(up, i);
+        if (nameEnd != std::string::npos) {
+            problem(WordProblem::NotFinite, i, nameEnd, 0);
+            i = nameEnd - 1;
             continue;
         }
         // The word ends only at a word-start letter, so in "Y5O" the text is "5O", not a strict
-        // number, and is reported as read as 5.
+        // number, and is reported as read as 5. Blanks and remarks before the next word letter
+        // fall inside [i, j) too; WordAsWritten leaves them out of the word shown.
         size_t j = i + 1;
         while (j < up.size() && !IsWordStart(up[j]))
             ++j;
@@ -164,33 +216,11 @@
             i = j - 1;
             continue;
         }
-        // Blanks and tabs are dropped before the test, so spacing inside a word is no problem by
-        // itself.
-        std::string t = RemoveBlanks(std::string_view(up).substr(i + 1, j - i - 1));
-        t.erase(std::remove(t.begin(), t.end(), '\t'), t.end());
-        // The slash form of the mirror words (G56/).
-        if (letter == 'G' && !t.empty() && t.back() == '/') t.pop_back();
-        auto problem = [&](WordProblem::Kind kind, double readAs) {
-            WordProblem p;
-            p.kind = kind;
-            p.readAs = readAs;
-            p.word = ShownWords(Trim(line.substr(i, j - i)));
-            out.push_back(std::move(p));
-        };
+        const std::string t = NumberText(up, i, j);
         if (StrictNum(t)) {
-            // Without an exponent, a number of fewer than 300 digits cannot overflow.
-            const bool exponent = t.find_first_of("DE") != std::string::npos;
-            // Text that begins with "&" is not tested for overflow. For the rest, D becomes E so
-            // strtod reads the exponent: "1D400" overflows to infinity and is reported NotFinite.
-            if ((exponent || t.size() >= 300) && t.rfind("&", 0) != 0) {
-                std::string c = t;
-                for (char& ch : c)
-                    if (ch == 'D') ch = 'E';
-                if (!std::isfinite(std::strtod(c.c_str(), nullptr)))
-                    problem(WordProblem::NotFinite, 0);
-            }
+            if (Overflows(t)) problem(WordProblem::NotFinite, i, j, 0);
         } else {
-            problem(WordProblem::NotWhollyNumber, LeadNum(t));
+            problem(WordProblem::NotWhollyNumber, i, j, LeadNum(t));
         }
         i = j - 1;
     }
